In the editor test support, sending a key press by character puts every character into the event as plain text, including backspace, tab, line feed, carriage return and escape. Views that react to those keys look for a virtual key, so a test that types U'\t' or U'\r' exercises nothing and can pass for the wrong reason.

Typing one of these five characters should reach the frame exactly as pressing the matching Back, Tab, Return or Escape key does, with modifiers preserved. Other characters must arrive as they do today, and presses sent by virtual key must not change.

There are two keyDown overloads. One takes a VirtualKey and writes it to event.virt, and the other takes a char32_t and writes it to event.character. Each builds its own KeyboardEvent, sets the modifiers and hands the event to sendKey, which rejects a null frame, dispatches the event and returns event.consumed. The character overload never looks at which character it was given.

That is fine for a letter, but it is misleading for a character that belongs to a named key. With U'\t', the present code dispatches an event whose character is 9 and whose virt keeps its default. A view that handles Tab, Return or Escape most likely compares event.virt, so it ignores such an event. The caller gets false, or a view that did not react, and nothing suggests that the event had a form a real key press would probably not have. A negative check such as EXPECT_FALSE would even pass, for a reason unrelated to the view under test.

The helpers exist to send events as a platform window would send them, so the translation belongs here and not in each test. Five characters have an unambiguous key: backspace is VirtualKey::Back, tab is VirtualKey::Tab, escape is VirtualKey::Escape, and both line feed and carriage return are VirtualKey::Return. I map both line endings because a test author may write U'\n' or U'\r' for the same key, and making one of them work while the other silently does nothing would recreate the problem.

I keep the pairs in a small constexpr array, kControlCharacterKeys, and look a character up with std::find_if. A switch would do the same job, but the array reads as the plain list it is, and another pair is one more row. The search needs the algorithm and iterator headers, which I include explicitly.

The simplest alternative is to let the character overload call the virtual key overload when it finds a match. That works, but two functions would still build almost the same event. I prefer a small KeyStroke value holding a virtual key and a character, with sendKey as the one function that turns it into a KeyboardEvent. The two overloads then differ only in how they obtain the stroke, so a tab sent as a character and a tab sent as a key cannot drift apart.

For a translated character I leave the character field at zero. Setting both fields is tempting, since some code may want the text as well, but the virtual key overload sends no character today. Filling both would make keyDown(frame, U'\r') differ from keyDown(frame, VirtualKey::Return), and a text-handling view could then insert a stray control character. Matching the existing overload exactly is the easier rule to explain and to test.

With the new code, keyDown(frame, U'\t') dispatches virt equal to VirtualKey::Tab and character 0, the same content as keyDown(frame, VirtualKey::Tab). By contrast, keyDown(frame, U'a') finds no entry in the array, so the stroke carries VirtualKey::None and character 97. Today the same call sets character 97 and leaves virt alone. VirtualKey::None is the library's default for that field, so the explicit assignment yields the same event.

Modifiers pass through untouched in both cases. A test that sends U'\t' with Modifiers(ModifierKey::Shift) therefore produces Shift together with the Tab key, which is what a backwards focus step needs. I do not derive modifiers from the character: an upper-case letter still arrives with just the modifiers the caller gave, because guessing Shift would alter events that are well formed already.

Two characters deserve a deliberate decision. The delete character, 0x7F, is named after one key, yet some platforms produce it for the backspace key, so either mapping would be a guess. A space is ordinary text and also has a virtual key, and turning it into the key alone would take the text away from an edit field. Both therefore keep the plain character form they have now. A test that means the Delete or Space key can say so through the virtual key overload.

The null frame behaviour does not move: sendKey still answers false before it builds anything. The signatures of both keyDown overloads stay as they are, so callers compile unchanged. The knob tests send U'a' by character and take their other keys from a VirtualKey, and neither path gets a different event. What can change is the answer for one of the five characters, because the frame or the focused view may now consume it. Any test elsewhere that sends one of them and relies on it being ignored still has to be checked.

A test should attach a view that records the last keyboard event, give it focus, and send each of the five characters, expecting the matching virt and a zero character. It should repeat one of them with Shift to show that the modifier survives, and send U'a' and a space to confirm that character is kept and virt stays VirtualKey::None. Recording the event is better than checking just the returned flag, since a consumed flag does not say which field the view acted on. The comments on the overloads and at the top also need to describe the translation, because a flat statement that the second overload sets a character would no longer hold.

@@ -1,17 +1,42 @@
 /*
  * Sends synthetic mouse, wheel and keyboard events into a VSTGUI frame and reports whether a view
  * consumed them. Every sender answers false for a null frame. Click and drag are built from down,
- * move and up events.
+ * move and up events. A control character that a named key types, such as tab, is sent as that
+ * virtual key.
  */
 #include "editor/EditorEvents.h"
 
 #include "vstgui/lib/cbuttonstate.h"
 #include "vstgui/lib/cframe.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace VSTGUI;
 
 namespace EditorEvents {
 namespace {
+
+// The content of one key press: either a virtual key or a character, with the other left unset.
+struct KeyStroke {
+    VirtualKey virt = VirtualKey::None;
+    char32_t character = U'\0';
+};
+
+// A control character and the key that types it.
+struct ControlCharacterKey {
+    char32_t character;
+    VirtualKey virt;
+};
+
+// Both line endings stand for Return. Delete (0x7F) is left out, as platforms disagree on its key.
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {U'\b', VirtualKey::Back},
+    {U'\t', VirtualKey::Tab},
+    {U'\n', VirtualKey::Return},
+    {U'\r', VirtualKey::Return},
+    {U'\x1B', VirtualKey::Escape},
+};
 
 template <typename MouseEventType>
 bool sendMouse(CFrame* frame, CPoint where, MouseButton button, Modifiers modifiers) {
@@ -23,8 +48,22 @@
     return event.consumed;
 }
 
-bool sendKey(CFrame* frame, KeyboardEvent& event) {
+// The key press that types a character: a virtual key for the control characters in the table
+// above, the character itself for any other.
+KeyStroke keyStrokeFor(char32_t character) {
+    const auto found = std::find_if(
+        std::begin(kControlCharacterKeys), std::end(kControlCharacterKeys),
+        [character](const ControlCharacterKey& entry) { return entry.character == character; });
+    if (found == std::end(kControlCharacterKeys)) return KeyStroke{VirtualKey::None, character};
+    return KeyStroke{found->virt, U'\0'};
+}
+
+bool sendKey(CFrame* frame, const KeyStroke& stroke, Modifiers modifiers) {
     if (frame == nullptr) return false;
+    KeyboardEvent event(EventType::KeyDown);
+    event.virt = stroke.virt;
+    event.character = stroke.character;
+    event.modifiers = modifiers;
     frame->dispatchEvent(event);
     return event.consumed;
 }
@@ -87,19 +126,15 @@
     frame->setFocusView(view);
 }
 
-// This overload sets a virtual key; the one below sets a character instead.
+// This overload sets a virtual key and no character.
 bool keyDown(CFrame* frame, VirtualKey key, Modifiers modifiers) {
-    KeyboardEvent event(EventType::KeyDown);
-    event.virt = key;
-    event.modifiers = modifiers;
-    return sendKey(frame, event);
+    return sendKey(frame, KeyStroke{key, U'\0'}, modifiers);
 }
 
+// This overload sets the character, except that backspace, tab, line feed, carriage return and
+// escape are sent as their virtual keys, exactly as the overload above sends them.
 bool keyDown(CFrame* frame, char32_t character, Modifiers modifiers) {
-    KeyboardEvent event(EventType::KeyDown);
-    event.character = character;
-    event.modifiers = modifiers;
-    return sendKey(frame, event);
+    return sendKey(frame, keyStrokeFor(character), modifiers);
 }
 
 } // namespace EditorEvents
